A report logo given with a relative folder, such as "logos/a.png", is looked for only as "a.png" directly in the program folder, so logos kept in subfolders there are not found. The subfolder should be tried first, and the bare file name should remain the fallback.

`FindReportLogo` returns an absolute path as it stands when its file exists. For any other name it joins only `given.GetFileName()` to `platform::ProgramFolder()`, so the folder part of a relative name is lost. Suppose the program folder is /opt/app and the options say "logos/a.png". If the file exists only as /opt/app/logos/a.png, the present lines test /opt/app/a.png and return the empty specification. With the new lines the result is /opt/app/logos/a.png. Two logos that share a file name in different subfolders also cannot be told apart today.

I keep the bare file name as the second attempt instead of replacing it, because a setup that stores "logos/a.png" but has the picture directly in the program folder works today and must keep working. For a setup whose logo is found today, the result differs only when both files exist: the one in the named subfolder now wins, which is what the name says. Trying the relative path as given would be simpler, but it would search the process's working folder, and the function should not depend on where the program started. Both attempts need the same join and existence test, so I put these into one small helper.

The relative place comes from `given.GetFullPath()` and not from the raw text, because `CFileSpec` turns backslashes into '/', so "logos\a.png" works as well. `CFileSpec` also drops a drive letter, so "C:\data\x.png" becomes the absolute "/data/x.png". Joining that to the program folder would discard the program folder, so `given.IsAbsolute()` sends such a name straight to the bare file name. I normalise the place and skip it when it begins with "..", so "../a.png" does not reach beside the program folder and is still looked for as "a.png". The check for an empty file name comes before both attempts, which also means that the normalised path has a first element to look at.

A test should pin down a logo found only in the subfolder, both files present with the subfolder winning, and only the bare file present. It should also cover "../a.png" and an absolute path whose file is gone, both of which resolve by file name alone. The SPC report header calls `FindReportLogo` too, so it gets the same lookup without a change of its own.

@@ -43,6 +43,13 @@
 constexpr int kFirstPage = 1;
 constexpr std::uint16_t kDegasColumns = 4;
 
+// The file at that relative place in the program folder; empty when there is none.
+CFileSpec FindInProgramFolder(const std::filesystem::path& place)
+{
+    const CFileSpec file(CStr::FromUtf8((platform::ProgramFolder() / place).string()));
+    return file.Exists() ? file : CFileSpec::Empty();
+}
+
 }  // namespace
 
 // The logo file: the options' file when it is there, else the same name in the program
@@ -55,12 +62,17 @@
     const CFileSpec given(name);
     if (std::filesystem::path(name.ToUtf8()).is_absolute() && given.Exists())
         return given;
-    // Only the file name is carried over, so a relative "logos/a.png" is looked for as "a.png"
-    // directly in the program folder, as is an absolute path whose file is gone.
-    const CFileSpec inProgramFolder(CStr::FromUtf8((platform::ProgramFolder() / given.GetFileName().ToUtf8()).string()));
-    // With an empty file name the joined path would be the program folder itself, not a logo in
-    // it.
-    return !given.GetFileName().IsEmpty() && inProgramFolder.Exists() ? inProgramFolder : CFileSpec::Empty();
+    // With an empty file name the joined path would be a folder, not a logo in it.
+    if (given.GetFileName().IsEmpty())
+        return CFileSpec::Empty();
+    // A relative "logos/a.png" is looked for in that subfolder of the program folder first. A
+    // place that leads out of the program folder is not followed.
+    const std::filesystem::path place = std::filesystem::path(given.GetFullPath().ToUtf8()).lexically_normal();
+    if (!given.IsAbsolute() && *place.begin() != "..")
+        if (const CFileSpec inSubfolder = FindInProgramFolder(place); !inSubfolder.IsEmpty())
+            return inSubfolder;
+    // Else only the file name counts, as for an absolute path whose file is gone.
+    return FindInProgramFolder(given.GetFileName().ToUtf8());
 }
 
 CStr WithoutFirstOccurrence(const CStr& text, const CStr& part)
